The user manual screen tests can pass without proving what they claim. The order checks on the contents entries, the sections and each section's blocks follow the order in which the widgets were created, so a layout that shows them in another order goes unnoticed. The contents click check tries only the last entry. The narrow-window test ignores whether its wait succeeded, and compares only two rows of a table and of one list. These checks should judge the manual as laid out on screen, cover every row they speak for, and fail clearly when the layout never settles.

I start with the order checks, because they carry most of what these tests promise. The comment in sections() says that the tests rely on the returned order matching the order of the sections on screen, but the function returns the plain result of findChildren. Qt walks the object tree there, so the result follows the parents' child lists, which normally means creation order. A layout is free to place those widgets differently, for instance through insertWidget, and findChildren does not reflect that.

A small example shows the gap. Suppose the Introduction card is created first but ends up with its top edge at y 400, while the Getting Started card is created second and lands at y 100. Today sections() returns Introduction and then Getting Started, so a comparison with the headings passes although the user reads them the wrong way round. Sorted by top edge, the list becomes Getting Started and then Introduction, and the comparison fails as it should.

The same weakness sits in blockKinds, which turns the direct children of a section into a list of kind names, and in the loop that collects the contents entries. All three need the same treatment, so I want one static helper in the fixture, topToBottom, that takes a list of widgets and returns it sorted. A template over the widget type lets it serve Card, QLabel and QWidget lists without casts.

For the sort key I map each widget's origin into its window and take the y coordinate. Plain y() would do for siblings, but it is relative to the parent, and contents entries may sit inside row widgets of their own. Mapping to the window gives one scale for all of them. It also stays correct when the manual is scrolled, since every position then shifts by the same amount.

I use std::stable_sort rather than std::sort. A spacer block could in principle have no height and share its top edge with its neighbour, and an unstable sort could then swap the two at random. With a stable sort, equal positions keep the order that findChildren gave, which is exactly what the tests compare today. This needs the algorithm header.

I considered leaving the helpers alone and adding a separate assertion that positions increase. That would repeat the same loop in several tests, and the helper's comment about screen order would still be untrue. Sorting in the helper makes the comment true, and the existing comparisons with the expected lists then check the right thing without any change of their own.

Sorting has one trap. If nothing has been laid out yet, every widget sits at the same position, and the stable sort quietly falls back to creation order. SetUp waits for the window to be exposed, which is about the window and not about the contents of the scroll area. So SetUp should also wait until the vertical scroll bar of manualScroll has a range. Twelve sections of text are far taller than an 800 pixel screen, so a maximum above zero is a fair sign that the contents have their sizes.

That wait also helps the click check. The test reads the bar, clicks entries.at(11) and expects the same value. With a maximum of zero the bar could not move whatever the click did, so the check would hold for an empty reason. After the stronger SetUp the bar has somewhere to go.

The click check has two more limits. Its comment speaks of the contents rows in general, yet only the last one is clicked, so a link on the fourth entry would be missed. The bar is also read straight after the click, so a scroll that a handler posts to the event loop would come too late to be seen. I click each entry in turn, process the pending events and then compare, and I print the entry's text so that a failure names the row. A long animation could still outlast one round of events, but a direct or queued jump is caught.

The wait in the narrow-window test is the clearest fault in the logic. It is cast to void, so a timeout after 5000 milliseconds is dropped and the test measures whatever state it finds. Its condition also says only that no card is wider than the viewport, which is already true before the screen shrinks. If the viewport were still 900 pixels wide with cards of 880, the wait would return at once and the column checks would run on the wide layout.

To close that, I read the viewport width before the resize and require a smaller one in the wait. In the same example, a viewport of 900 against a remembered 900 now returns false, so the loop keeps turning. Once the viewport is at 360 and the cards are no wider than that, the condition holds. I compare with the earlier width rather than with 360 itself, because a frame or a scroll bar may take some pixels. The result goes into ASSERT_TRUE, since the measurements that follow mean nothing if the layout never gets there.

The column checks then deserve the coverage their comment claims. It says that every name has the same column width, but only cells 0 and 8 are compared, so a wider name in cell 4 would pass. Names stand at even positions and descriptions at odd ones, so a loop in steps of two can compare each name's width with the first name's and each description's x with the first description's. I keep the wrapping check on cells.at(3) as it is, and I require at least ten cells so that a short table cannot shrink the loop unnoticed.

The numbered list has the same shape: labels 0 and 8 are number labels, and labels 1 and 9 are item texts. I walk all the pairs here too, and I do it for each manualNumberedList on the screen instead of a single one in the second section. Each list is compared only with its own first row, because alignment inside a list is the point, and I do not want to tie separate lists to one another. These lists probably share one implementation with fixed number columns, so the check should hold for all of them.

What these tests should pin down, then, is visible order, a contents list that does not react to clicks, and columns that stay aligned once the screen is really narrow. The expected headings and block kinds do not need to change, because a manual whose layout adds widgets in the order they are created gives the same lists as before. UserManualScreen exposes only its constructor, so object names and geometry remain the right means of looking at it, and nothing outside the tests has to move.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -39,12 +40,34 @@
         screen->show();
         // Waits until the screen is exposed, so layout and sizes are real before any check.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
+        // An exposed window says nothing about the scrolled contents: they have their places once
+        // the scroll bar has a range.
+        const auto *scroll = screen->findChild<QScrollArea *>(QStringLiteral("manualScroll"));
+        ASSERT_NE(scroll, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [scroll] { return scroll->verticalScrollBar()->maximum() > 0; }, 5000));
+    }
+
+    // The widgets sorted by their top edge in the window. findChildren follows the object tree,
+    // that is the order of creation, which need not be the order the layout shows.
+    template <typename Widget>
+    static QList<Widget *> topToBottom(QList<Widget *> widgets)
+    {
+        const auto top = [](const QWidget *widget) {
+            return widget->mapTo(widget->window(), QPoint()).y();
+        };
+        // Stable, so widgets with the same top edge keep the order they came in.
+        std::stable_sort(widgets.begin(), widgets.end(),
+                         [&top](const QWidget *first, const QWidget *second) {
+                             return top(first) < top(second);
+                         });
+        return widgets;
     }
 
     QList<Card *> sections() const
     {
         // The tests rely on the returned order matching the order of the sections on screen.
-        return screen->findChildren<Card *>(QStringLiteral("manualSection"));
+        return topToBottom(screen->findChildren<Card *>(QStringLiteral("manualSection")));
     }
 
     // The block widgets of a section, in their order, by kind name without the prefix.
@@ -53,9 +76,9 @@
         QStringList kinds;
         // Direct children whose names start with manual, except the section heading, so nested
         // labels and the heading are not counted as blocks.
-        const auto blocks = section->findChildren<QWidget *>(
+        const auto blocks = topToBottom(section->findChildren<QWidget *>(
             QRegularExpression(QStringLiteral("^manual(?!SectionHeading)")),
-            Qt::FindDirectChildrenOnly);
+            Qt::FindDirectChildrenOnly));
         for (const QWidget *block : blocks)
             kinds << block->objectName().mid(6);
         return kinds;
@@ -94,9 +117,10 @@
 
 TEST_F(UserManualScreenTest, ContentsAndSectionsListTheTwelveHeadingsInOrder)
 {
+    const QList<QLabel *> entries =
+        topToBottom(screen->findChildren<QLabel *>(QStringLiteral("manualContentsEntry")));
     QStringList contents;
-    for (const QLabel *entry :
-         screen->findChildren<QLabel *>(QStringLiteral("manualContentsEntry")))
+    for (const QLabel *entry : entries)
         contents << entry->text();
     EXPECT_EQ(contents, headings);
 
@@ -110,11 +134,15 @@
 
     // The contents rows are text only: a click on one moves nothing.
     auto *scroll = screen->findChild<QScrollArea *>(QStringLiteral("manualScroll"));
-    const int before = scroll->verticalScrollBar()->value();
-    const auto entries = screen->findChildren<QLabel *>(QStringLiteral("manualContentsEntry"));
-    // Clicks the last contents entry; the scroll bar must not move.
-    QTest::mouseClick(entries.at(11), Qt::LeftButton);
-    EXPECT_EQ(scroll->verticalScrollBar()->value(), before);
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    const int before = bar->value();
+    // Clicks each contents entry in turn; the scroll bar, which has a range, must not move.
+    for (QLabel *entry : entries) {
+        QTest::mouseClick(entry, Qt::LeftButton);
+        // Runs what the click may have queued, so a scroll posted to the event loop shows too.
+        QApplication::processEvents();
+        EXPECT_EQ(bar->value(), before) << entry->text().toStdString();
+    }
 }
 
 TEST_F(UserManualScreenTest, EachSectionHoldsItsBlockKindsInOrder)
@@ -197,13 +225,18 @@
 
 TEST_F(UserManualScreenTest, NarrowWindowWrapsTextAndKeepsTheFixedColumns)
 {
+    auto *scroll = screen->findChild<QScrollArea *>(QStringLiteral("manualScroll"));
+    const int wideViewport = scroll->viewport()->width();
     screen->resize(360, 700);
-    auto *scroll = screen->findChild<QScrollArea *>(QStringLiteral("manualScroll"));
-    // The cards follow the narrower viewport over a few turns of the event loop.
-    static_cast<void>(QTest::qWaitFor(
+    // The cards follow the narrower viewport over a few turns of the event loop. They fit the
+    // wide viewport as well, so the wait asks for a narrower one first.
+    ASSERT_TRUE(QTest::qWaitFor(
         [&] {
+            const int width = scroll->viewport()->width();
+            if (width >= wideViewport)
+                return false;
             for (const Card *card : sections())
-                if (card->width() > scroll->viewport()->width())
+                if (card->width() > width)
                     return false;
             return true;
         },
@@ -214,17 +247,30 @@
 
     const auto *table = sections().at(2)->findChild<QWidget *>(QStringLiteral("manualFieldTable"));
     const QList<QLabel *> cells = table->findChildren<QLabel *>();
-    // Every name has the same column width, however long the name, and the descriptions wrap.
-    EXPECT_EQ(cells.at(0)->width(), cells.at(8)->width());
+    ASSERT_GE(cells.size(), 10);
+    // Names are at even positions and descriptions at odd ones. Every name has the same column
+    // width, however long the name, and every description starts at the same x.
+    for (qsizetype k = 0; k + 1 < cells.size(); k += 2) {
+        const std::string name = cells.at(k)->text().toStdString();
+        EXPECT_EQ(cells.at(k)->width(), cells.at(0)->width()) << name;
+        EXPECT_EQ(cells.at(k + 1)->x(), cells.at(1)->x()) << name;
+    }
     // More than one and a half lines tall means the description wrapped.
     EXPECT_GT(cells.at(3)->height(), cells.at(3)->fontMetrics().height() * 3 / 2);
 
-    const auto *list = sections().at(1)->findChild<QWidget *>(QStringLiteral("manualNumberedList"));
-    const QList<QLabel *> items = list->findChildren<QLabel *>();
-    // Positions 0 and 8 are number labels of the same width, and positions 1 and 9 are item texts
-    // starting at the same x.
-    EXPECT_EQ(items.at(0)->width(), items.at(8)->width());
-    EXPECT_EQ(items.at(1)->x(), items.at(9)->x());
+    const auto lists = screen->findChildren<QWidget *>(QStringLiteral("manualNumberedList"));
+    ASSERT_FALSE(lists.isEmpty());
+    for (const QWidget *list : lists) {
+        const QList<QLabel *> items = list->findChildren<QLabel *>();
+        ASSERT_GE(items.size(), 2);
+        // Even positions are number labels of the same width, and odd positions are item texts
+        // starting at the same x.
+        for (qsizetype k = 0; k + 1 < items.size(); k += 2) {
+            const std::string text = items.at(k + 1)->text().toStdString();
+            EXPECT_EQ(items.at(k)->width(), items.at(0)->width()) << text;
+            EXPECT_EQ(items.at(k + 1)->x(), items.at(1)->x()) << text;
+        }
+    }
 }
 
 // Opened from a button as the sign-in screen opens it, the manual takes the page keys at once,
